A request on a job channel can stay pending long after it is clear that it will not run. When a channel is destroyed, queued requests are cancelled only after the job in progress has ended, and the workers are woken only once, so a worker not yet waiting at that moment can miss the wake-up and hold up the shutdown. If none of the workers can be started, requests pile up until destruction. Requests that will not run should be cancelled promptly in these cases, even while a job is executing, and shutdown should not depend on one wake-up. A few milliseconds more on closing are acceptable.

The contract that matters here is the one on Request: a request that someone waits on completes its waiter in Cancel, so that no waiter blocks forever. The channel therefore owes each request either an Execute or a Cancel, and it owes the Cancel as soon as it is certain that Execute will not come. I see three places where the present code is later than that, or depends on timing.

The first is the destructor. It stops the workers, wakes them, calls joinAll and only then calls CancelQueued. The queued requests have no chance of running once the workers are told to stop, yet their waiters sit through whatever job is in progress. The channel header says every owner uses one worker, so a single slow job holds up the whole queue. Suppose one job still needs 30 seconds and three requests are queued behind it. Today all three are cancelled after those 30 seconds. If CancelQueued runs before the wait, they are cancelled at once, and the destructor still waits for the job itself.

The second is the single wakeUpAll. Poco's NotificationQueue wakes only the threads that are waiting at the moment of the call. A worker probably tests its stop flag and then blocks in a waiting dequeue. If Stop and wakeUpAll both fall between that test and the dequeue, the worker goes to sleep after the only wake-up has passed. joinAll then waits for a thread that nothing will wake. I still have to check the loop in WorkerThreadRunnable, but the destructor should not rely on that loop being immune.

The third is Start. It logs each failure of pool_->start and carries on, which is right as long as at least one worker runs. When none does, the channel looks healthy and serves nobody. started_ has already been exchanged to true, so another Start returns immediately and cannot repair the situation.

With one worker whose start throws, request A queued earlier and request B enqueued afterwards, the present code logs one error, leaves A in the queue and adds B behind it. Both wait until the channel is destroyed. With the new code the count of running workers stays 0, so Start raises closing_ and empties the queue. A is cancelled inside Start, and B is cancelled on the thread that calls Enqueue. With two workers of which one starts, the count is 1 and Start returns as before, because that worker can serve the queue alone.

I reuse closing_ for this and do not invent a separate state. Its effect in Enqueue is exactly what a channel without workers needs, and an extra member would mean changing the class declaration for no gain. Clearing started_ so that the owner could try again is the other obvious option. However, the header tells owners to call Start once, so probably nobody would retry, and the requests would go on waiting. The comment at the top of the file has to describe the wider meaning of closing_.

For the wake-up I repeat the call until the pool has no thread in use. ThreadPool::used counts a thread from the moment start hands it a runnable, and this pool belongs to the channel alone, so the count covers just its workers. A worker that slips into the dequeue after one wakeUpAll is caught by the next, 10 milliseconds later. While a job is executing, the repeated call finds no waiting thread and does nothing. joinAll stays at the end, so the pool's own notion of completion still decides when the queue may be released. The price is that closing may take up to about one interval longer than the last worker needs.

An alternative would be to push a special notification per worker that tells it to quit. That would need the worker's loop to understand it, and the loop lives in another file. Polling is less elegant, but it is confined to shutdown and does not change how requests are handed over in normal operation.

Emptying the queue early opens a gap that the old order covered for jobs. A job still running may call Enqueue, find closing_ false, and add its request just after the destructor has raised the flag and emptied the queue. Previously the cancel after joinAll would have collected it. So Enqueue now looks at closing_ a second time after adding, and empties the queue itself if the flag is up. Either the closing thread sees the new request in the queue, or the enqueuing thread sees the flag, because both go through the queue's lock. That makes a second CancelQueued after the join unnecessary. The same reasoning covers an Enqueue that races with a failed Start.

As a result, CancelQueued can run on two threads at once. That is safe, since a dequeue gives each notification to one caller, so no request is cancelled twice by the two loops. It does mean that an Enqueue which loses the race may cancel a request that another thread added. Callers already have to accept Cancel on the enqueuing thread, so I consider this a small extension of the existing rule.

The change that owners can notice is that Cancel may now run while another request's Execute is still active. The RS485 and ECHONET controllers both feed such channels, so I want to check that their Cancel implementations do not assume the worker is idle. They probably only complete a waiter with a failure. A Cancel that needs a lock held by the running job would simply wait for it, which is no worse than today. The lifetime rule is unchanged: another thread must not call Enqueue on a channel whose destructor may already have finished.

A test should hold one job at a gate, queue a second request, destroy the channel on another thread, and check that the second request is cancelled before the gate opens. It should also check that the destructor does not return until the job has ended, and that a request enqueued by that job during closing is cancelled exactly once. Creating and destroying started channels in a tight loop would exercise the missed wake-up, though it cannot force it. The failed Start is harder to provoke from outside, because the pool is private and its capacity covers the worker count, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs queued requests on pool threads that share one notification queue, and cancels those left
  * over at shutdown. The constructor only builds the workers; requests enqueued before Start wait
- * in the queue. The destructor raises closing_ first, so that a later Enqueue cancels its request
- * on the calling thread instead of queuing it.
+ * in the queue. closing_ marks a channel that no longer serves its queue: the destructor raises it
+ * first, and Start raises it when the pool takes none of the workers. From then on Enqueue cancels
+ * requests on the calling thread, and the requests already queued are cancelled without waiting
+ * for a job in progress.
  */
 #include "app/runtime/channel.h"
 
@@ -11,13 +13,17 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tarn {
 namespace {
 
 const std::string kTag = "Channel";
 const int kPoolIdleSeconds = 60;
+// The pause between two wake-up calls while a closing channel waits for its workers.
+const std::chrono::milliseconds kWakeInterval{10};
 
 // Keeps the count within the pool's capacity: 0 becomes 1 and 40 becomes 16, each with a warning,
 // while 4 passes unchanged.
@@ -28,6 +34,32 @@
         LoggerLog::Warn(kTag, "Worker count out of range [" + std::to_string(n) + "] using [" +
                                   std::to_string(clamped) + "]");
     return clamped;
+}
+
+// Hands one worker to the pool. A failure is logged and returned as false, so that the caller can
+// go on with the other workers.
+bool StartWorker(Poco::ThreadPool& pool, WorkerThreadRunnable& worker)
+{
+    try {
+        pool.start(worker);
+        return true;
+    } catch (const Poco::Exception& e) {
+        LoggerLog::Error(kTag, "Start worker failed [" + e.displayText() + "]");
+        return false;
+    }
+}
+
+// Returns once no pool thread runs a worker any more; the workers must have been stopped before.
+// wakeUpAll reaches only the threads that are waiting at that moment, so a worker just about to
+// wait would miss a single call. Repeating the call catches it.
+void AwaitWorkers(Poco::ThreadPool& pool, Poco::NotificationQueue& queue)
+{
+    queue.wakeUpAll();
+    while (pool.used() > 0) {
+        std::this_thread::sleep_for(kWakeInterval);
+        queue.wakeUpAll();
+    }
+    pool.joinAll();
 }
 
 // Lets nothing escape: the destructor gets here through CancelQueued, and one failing cancel must
@@ -62,11 +94,12 @@
     closing_.store(true);
     for (auto& worker : *workers_)
         worker->Stop();
-    queue_->wakeUpAll();
+    // The queued requests will not run any more, so whoever waits on them need not sit through a
+    // job in progress. A request that such a job still adds is cancelled by Enqueue.
+    CancelQueued();
     // The workers were given a reference to the queue, so both stay alive until their threads have
     // ended.
-    pool_->joinAll();
-    CancelQueued();
+    AwaitWorkers(*pool_, *queue_);
     workers_.reset();
     queue_.reset();
     pool_.reset();
@@ -77,13 +110,17 @@
 {
     if (started_.exchange(true))
         return;
+    int running = 0;
     for (auto& worker : *workers_) {
-        try {
-            pool_->start(*worker);
-        } catch (const Poco::Exception& e) {
-            LoggerLog::Error(kTag, "Start worker failed [" + e.displayText() + "]");
-        }
+        if (StartWorker(*pool_, *worker))
+            ++running;
     }
+    if (running > 0)
+        return;
+    // started_ stays set, so no later Start can supply a worker either. Requests would wait here
+    // until the destructor runs; cancel them now and let Enqueue cancel those still to come.
+    closing_.store(true);
+    CancelQueued();
 }
 
 void Channel::Enqueue(Request::Ptr request)
@@ -95,8 +132,14 @@
         return;
     }
     queue_->enqueueNotification(request);
+    // closing_ may have been raised, and the queue emptied, after the check above. The request just
+    // added would then be left behind, so the queue is emptied once more.
+    if (closing_.load())
+        CancelQueued();
 }
 
+// May run on the closing thread and on enqueuing threads at the same time: the queue gives each
+// request to one of them, so none is cancelled twice.
 void Channel::CancelQueued()
 {
     for (;;) {
